The notice placement test reports problems poorly. When the notice bar never shows, the helper that shows it fails, but the test carries on without a notice. The exam test then gets a placeholder text instead of a list of covered controls, and its button check accepts that text as harmless. That check also searches wording meant for failure messages. A missing notice should stop either test at that point with a clear reason, and a failed overlap check should name the controls concerned. What counts as covered on each screen must stay as it is.

The helper covered() answers with a QStringList that carries two kinds of information. Normally each entry describes a control under the notice bar, as object name plus class name. When the bar is absent or invisible, it returns a single entry, "<no notice shown>". The comment gives the reason: a check for "nothing covered" must not pass when there is no notice. That works only for a caller that compares the whole list with an empty one.

The exam test is not such a caller. It goes through the entries and fails only on one that contains "Button". With no notice on screen, the list is exactly "<no notice shown>", which does not contain "Button", so the loop passes. The marker that should prevent a false pass is ignored in the one place where the check is looser. A notice from Notices::show lasts 4 seconds, so a bar that has disappeared by then is unlikely but possible on a slow machine.

showNotice() has a related problem. It uses QTRY_VERIFY inside a void helper, and that macro returns from the function it stands in. If the bar never appears, the failure is recorded, but control goes back to the test body. The test then takes its screenshot and runs its remaining checks against a screen that has no notice. The run is still marked as failed, but what follows is misleading, and the recorded location is in the helper instead of the test.

I want both helpers to answer with values that the test itself verifies. showNotice() becomes a [[nodiscard]] bool that waits with QTest::qWaitFor and returns false if the bar does not appear. Each test wraps the call in QVERIFY2, so a missing notice ends the test at that line, with the text "the notice bar never appeared". The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the wait does not change. The event processing and the grabWindow() call that lay out the window still follow once the bar is shown.

For covered() I choose std::optional around a list of QQuickItem pointers. No value means that no notice is shown, and an empty list means that a notice is shown and covers no control. An empty list plus a comment would bring back the false pass that the marker was written against. Keeping the marker and teaching the exam test to look for it would leave every future caller with the same trap. With the optional, both tests first verify has_value(), and only then look at the controls.

Returning items instead of text also separates the check from the message. At present the exam test searches a formatted string, so a change to the format "%1 (%2)" could change what the test accepts. I move the formatting into described(), which is used only for failure messages, and the condition into namedButton(), which looks at the object name and the class name directly. The two conditions agree, because "Button" contains neither a space nor a parenthesis and so cannot match across the boundary between the two parts of the old string.

It is tempting to let namedButton() use inherits("QQuickAbstractButton"), as the control test probably does. I decide against it, because that would make the exam check stricter. An answer option may well be built on an abstract button without having "Button" in its name, and it may lie under the bar when the notice floats above the footer. Whether that happens would have to be checked first, and it is a separate question from how the helpers report.

Take a hypothetical control with object name "nextButton" and class AppButton that the bar covers on the home screen. Today QCOMPARE compares a list of one entry with an empty one, and for lists of different lengths it probably reports only the two sizes, so the collected name is lost. With the new lines, QVERIFY2 fails with "nextButton (AppButton)". On the exam screen, the old loop stops at the first matching entry, whereas the new code keeps every matching item and lists them all. A covered text field with no "Button" in either name is still accepted there and still fails on the other screens.

Returning raw pointers raises the question of lifetime. The items belong to the scene and could be destroyed once events are processed. Both tests use the list immediately after covered() returns and run no event loop in between, so the pointers remain valid for as long as they are needed. The screenshot, which may process events, is taken before covered() is called.

The tests should therefore pin down three separate facts on both kinds of screen: the notice appeared, it is still shown when the overlap is measured, and it covers no control that the screen's rule forbids. The position checks against the exam footer stay in place before the overlap check. The only new header is <optional>, since removeIf on QList and qWaitFor come from Qt modules that the test already uses.

@@ -7,6 +7,8 @@
 
 #include <QQuickItem>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace orvane;
 using orvane::test::Screen;
@@ -42,15 +44,14 @@
     return true;
 }
 
-// Every visible control outside the notice bar that the bar overlaps.
-QStringList covered(Screen &screen)
+// Every visible control outside the notice bar that the bar overlaps. There is no value when no
+// notice is shown, so that case cannot be taken for "nothing covered".
+std::optional<QList<QQuickItem *>> covered(Screen &screen)
 {
     QQuickItem *bar = screen.item(QStringLiteral("noticeBar"));
-    // Returns an entry instead of an empty list, so a check for "nothing covered" cannot pass when
-    // there is no notice.
-    if (!bar || !bar->isVisible()) return {QStringLiteral("<no notice shown>")};
+    if (!bar || !bar->isVisible()) return std::nullopt;
     const QRectF barRect = visiblePart(bar);
-    QStringList names;
+    QList<QQuickItem *> controls;
     QList<QQuickItem *> todo{screen.view()->contentItem()};
     while (!todo.isEmpty()) {
         QQuickItem *item = todo.takeLast();
@@ -64,18 +65,37 @@
         // Rectangles that only share an edge do not intersect, so a control directly above or
         // below the bar is fine.
         if (!part.isEmpty() && part.intersects(barRect))
-            names.append(QStringLiteral("%1 (%2)").arg(item->objectName(), QLatin1String(item->metaObject()->className())));
+            controls.append(item);
     }
-    return names;
+    return controls;
 }
 
-void showNotice(Screen &screen)
+// The items as a failure message lists them: the object name and class name of each.
+QString described(const QList<QQuickItem *> &items)
+{
+    QStringList names;
+    for (const QQuickItem *item : items)
+        names.append(QStringLiteral("%1 (%2)").arg(item->objectName(), QLatin1String(item->metaObject()->className())));
+    return names.join(QStringLiteral(", "));
+}
+
+// Goes by what the item is called, not by its base type: "Button" in its object or class name.
+bool namedButton(const QQuickItem *item)
+{
+    const QLatin1String word("Button");
+    return item->objectName().contains(word) || QLatin1String(item->metaObject()->className()).contains(word);
+}
+
+// Answers false when the notice never appears. The test has to verify the answer itself: a failed
+// QVERIFY in here would leave only this function, and the test would go on without a notice.
+[[nodiscard]] bool showNotice(Screen &screen)
 {
     screen.context()->notices()->show(QStringLiteral("Something happened, and this sentence says what it was."),
                                       QStringLiteral("Undo"), [] {});
-    QTRY_VERIFY(screen.shown(QStringLiteral("noticeBar")));
+    if (!QTest::qWaitFor([&screen] { return screen.shown(QStringLiteral("noticeBar")); })) return false;
     QCoreApplication::processEvents();
     screen.view()->grabWindow(); // polish and lay out
+    return true;
 }
 
 } // namespace
@@ -113,10 +133,12 @@
         QVERIFY(screen.open(location));
         screen.view()->resize(width, 720);
         QTRY_COMPARE(screen.location(), location);
-        showNotice(screen);
+        QVERIFY2(showNotice(screen), "the notice bar never appeared");
         // The slash is dropped from the name: "/admin" at 700 gives "notice-admin-700".
         screen.grab(QStringLiteral("notice-%1-%2").arg(QString(location).remove('/'), QString::number(width)));
-        QCOMPARE(covered(screen), QStringList());
+        const auto hidden = covered(screen);
+        QVERIFY2(hidden.has_value(), "no notice is shown");
+        QVERIFY2(hidden->isEmpty(), qPrintable(described(*hidden)));
 
         // Gone again: the screen has its full height back.
         screen.context()->notices()->dismiss();
@@ -150,7 +172,7 @@
         QVERIFY(screen.open(QStringLiteral("/exam/") + created.result()));
         screen.view()->resize(1280, 720);
         QTRY_VERIFY(screen.shown(QStringLiteral("examFooter")));
-        showNotice(screen);
+        QVERIFY2(showNotice(screen), "the notice bar never appeared");
         screen.grab(QStringLiteral("notice-exam-1280"));
 
         // The footer stays where it was; the notice sits on top of it.
@@ -160,10 +182,12 @@
         QCOMPARE(footer->mapToScene(QPointF(0, footer->height())).y(), 720.0);
         // The bar's bottom edge meets the footer's top edge, so the two touch without overlapping.
         QCOMPARE(bar->mapToScene(QPointF(0, bar->height())).y(), footer->mapToScene(QPointF()).y());
-        const QStringList hidden = covered(screen);
-        // Looser than on the other screens: an entry holds both object name and class name, and
-        // only one with "Button" in either fails.
-        for (const QString &name : hidden) QVERIFY2(!name.contains(QLatin1String("Button")), qPrintable(name));
+        auto hidden = covered(screen);
+        QVERIFY2(hidden.has_value(), "no notice is shown");
+        // Looser than on the other screens: only a control with "Button" in its object name or its
+        // class name fails.
+        hidden->removeIf([](const QQuickItem *item) { return !namedButton(item); });
+        QVERIFY2(hidden->isEmpty(), qPrintable(described(*hidden)));
     }
 };
 
